The picture format tests cover rotation only for a quarter turn counter-clockwise, so a converter that misplaces pixels at the other two "irot" angles would go unnoticed. Please check half-turned and three-quarter-turned pictures sample by sample too, in 16-bit colour and 8-bit grey.

The PNG test walks the output and works out which picture pixel each output pixel shows. `sourceX` and `sourceY` handle a `c.rotation` of 1 and treat any other value as an unturned picture. The three turned cases at the end of `formatCases` all have rotation 1, so this is correct for them, but angles 2 and 3 are neither covered nor expressible. Adding such cases without changing the mapping would compare the wrong pixels.

For example, take the 47x31 item of `Turned16BitRGB`. At angle 2, output (0, 0) must show picture pixel (46, 30), but the present lines give (0, 0). At angle 3, output (3, 5) must show (5, 27), but the present lines give (3, 5). At that angle the output is 47 rows high, so an output row such as 40 would even be looked up as picture row 40, although the item has only 31 rows. With the new mapping, angle 2 gives (46, 30) and angle 3 gives (5, 27), while angle 1 still gives (46, 0) for output (0, 0) and (41, 3) for output (3, 5).

I split the mapping into two steps: first swap the axes for a sideways turn, then count from the far edge where the angle requires it. Angles 1 and 2 reverse the picture's columns, and angles 2 and 3 reverse its rows. A `switch` with one branch per angle would also work, but it repeats assignments for what comes down to one swap and two reversals. The swap reuses `sidewards`, which is probably already true for odd angles because the expected PNG size needs the same distinction.

The new cases reuse the sample layouts and sizes of `Turned16BitRGB` and `Turned8BitGrey`. Their items are smaller than the coded picture, so reversing from the coded edge instead of the item's edge shows as a mismatch: the 47x31 item is cropped on both axes, and the 45x32 item in its columns. Together they pin down both reversals for pixels of six bytes and of one byte. I expect the converter to handle these angles already, since its options describe pictures being turned by their rotation property, but running the cases still has to confirm that.

@@ -180,12 +180,14 @@
         {
             for (uint64_t x = 0; x < png.width; ++x)
             {
-                // Angle 1 turns the picture a quarter counter-clockwise: output (x, y) shows
-                // picture pixel (width - 1 - y, x).
-                const uint64_t sourceX = c.rotation == 1 ? c.width - 1 - y : x;
-                // For example, with width 47, output (0, 0) reads picture pixel (46, 0) and output
-                // (3, 5) reads (43, 3).
-                const uint64_t sourceY = c.rotation == 1 ? x : y;
+                // Angles count quarter turns counter-clockwise. Output (x, y) shows picture pixel
+                // (width - 1 - y, x) at angle 1, (width - 1 - x, height - 1 - y) at angle 2 and
+                // (y, height - 1 - x) at angle 3. For example, in a 47x31 picture, output (3, 5)
+                // reads (43, 25) at angle 2 and (5, 27) at angle 3.
+                const uint64_t column = sidewards ? y : x;
+                const uint64_t row = sidewards ? x : y;
+                const uint64_t sourceX = c.rotation == 1 || c.rotation == 2 ? c.width - 1 - column : column;
+                const uint64_t sourceY = c.rotation >= 2 ? c.height - 1 - row : row;
                 for (int channel = 0; channel < png.channels; ++channel)
                 {
                     // ASSERT stops at the first wrong sample, so a broken case reports one pixel
@@ -293,6 +295,13 @@
         {"Turned16BitGrey", ChromaFormat::Monochrome, 10, 48, 32, 48, 31, false, -1, {}, ColourMatrix::BT601,
          false, 1},
         {"Turned8BitGrey", ChromaFormat::Monochrome, 8, 48, 32, 45, 32, true, -1, {}, ColourMatrix::BT601, true, 1},
+        // The other two angles.
+        {"HalfTurned16BitRGB", ChromaFormat::YUV420, 10, 48, 32, 47, 31, true, 1, {}, ColourMatrix::BT709, true, 2},
+        {"HalfTurned8BitGrey", ChromaFormat::Monochrome, 8, 48, 32, 45, 32, true, -1, {}, ColourMatrix::BT601, true, 2},
+        {"ThreeQuarterTurned16BitRGB", ChromaFormat::YUV420, 10, 48, 32, 47, 31, true, 1, {}, ColourMatrix::BT709,
+         true, 3},
+        {"ThreeQuarterTurned8BitGrey", ChromaFormat::Monochrome, 8, 48, 32, 45, 32, true, -1, {},
+         ColourMatrix::BT601, true, 3},
     };
 
     // Uses the case name as the test suffix, e.g.
